The editor panel art tests trust the built images too much. The toggle button test reads pixels without checking that its PNG decoded, the knob test compares only the width with the manifest, and the focus frame test never consults the manifest. A missing, truncated or wrongly sized image can therefore make a test read outside the pixel buffer instead of failing clearly. For all three images, a test should stop with a message naming the file when the image is absent from the manifest, does not decode, differs from its recorded size, or cannot hold its frame grid. The existing expectations must stay.

These three tests judge art by looking at single pixels, so each of them depends on the decoded image having the size and layout it expects. That dependency is checked unevenly. The knob test looks up its manifest entry, expects 128 frames and asserts that the decoded width equals `entry->width`, but it says nothing about the height. The focus frame test asserts 104 by 104 on the PNG and ignores the manifest. The toggle button test finds its entry and expects 14 frames, then goes straight to sampling without looking at the decoded size at all.

The cause of the danger is in how the decoder reports failure. `ArtTest::DecodePng` does not throw; it returns a `DecodedPng` whose `width` is 0, and `At` does plain pointer arithmetic on `rgba.data()` with no bounds check. Suppose toggleButton.png is missing. Under the present lines `image.width` is 0 and `rgba` is empty, so the lamp lookup for look 0 computes an offset of 10 pixels, which is 40 bytes, into an empty vector and dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the check in place, the same situation ends that one test with "toggleButton.png does not decode".

The knob strip has a quieter version of the same problem. As an illustration, take 128 frames of 68 by 68 pixels in 8 columns: the sheet should be 544 wide and 1088 high. If the PNG came out 544 by 544, the present width assertion would pass, and the case for frame 127 would look in row 15, starting at y = 1020, far beyond the last decoded row. Comparing the height as well reports 544 against 1088 before any pixel is read.

I could add the missing assertions to each test separately, but the tests already repeat the same opening steps with small differences, and those differences are exactly how the gaps arose. I prefer one helper, `LoadSheet`, which finds the manifest entry, decodes the file and compares the two, and a small `Sheet` struct that carries both results. Each test then starts from the same guarantee, and a fourth image would get it without anyone having to remember the list of checks.

`Sheet` holds a copy of the `ManifestImage` instead of the pointer that `FindImage` returns. The manifest is a local variable inside the helper, and the pointer presumably refers to an element of its `images` vector, so it would dangle once the helper returned. The struct is one string and a few integers, so copying it costs nothing worth considering.

Matching sizes are not enough for the two filmstrips, because a manifest could agree with the PNG about its size and still describe a grid that does not fit. So the helper also asserts that `columns * frameWidth` is within the width and that the bottom of the last frame, computed with `FrameY(frames - 1) + frameHeight`, is within the height. `FrameY` divides by `columns`, so a positive column count is asserted first. I use at-most comparisons there, because nothing in the manifest's description forbids spare pixels at the right or the bottom.

A fatal googletest assertion only returns from the function it appears in. A bare call to the helper would record the failure and then let the test continue into the unsafe reads, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For a similar reason the frame counts of 128 and 14 become `ASSERT_EQ`. The grid check covers only the frames the manifest declares, and a case for frame 127 is meaningless, and possibly out of bounds, if fewer are declared. The expected numbers themselves do not change.

The focus frame test gains a dependency on the manifest, which is described as recording every image's size, so an entry for focusFrameKnob.png should be there. Its own 104 by 104 assertions stay, since they pin the intended size, while the manifest comparison only proves that two build outputs agree. The lamp lookup still adds a fixed 10 pixels inside a frame, so it assumes a button wider than that, as it does today.

The art expectations keep their values: the ring cases with their angles, the alpha thresholds and the lamp comparison are all evaluated on the same pixels as before. With correctly built art the tests should pass exactly as they do now. The difference appears only when the art is wrong, where the result becomes a named failure in one test. I don't see a need for a test of the helper itself, because all three tests exercise it on real files.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A built image and what the manifest says of it.
+struct Sheet {
+    ArtGen::ManifestImage entry;
+    ArtTest::DecodedPng image;
+};
+
+// Fills the sheet and checks the image against its manifest entry: once this passes, every frame
+// of the grid lies inside the decoded image. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadSheet(const std::string& file, Sheet& sheet)
+{
+    const ArtGen::Manifest manifest = ArtTest::BuiltManifest();
+    const ArtGen::ManifestImage* entry = manifest.FindImage(file);
+    ASSERT_NE(entry, nullptr) << file << " is not in the manifest";
+    sheet.entry = *entry;
+    sheet.image = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/" + file);
+    ASSERT_GT(sheet.image.width, 0) << file << " does not decode";
+    ASSERT_EQ(sheet.image.width, entry->width) << file;
+    ASSERT_EQ(sheet.image.height, entry->height) << file;
+    ASSERT_GT(entry->columns, 0) << file;
+    ASSERT_LE(entry->columns * entry->frameWidth, entry->width) << file << " is too narrow for its grid";
+    ASSERT_LE(entry->FrameY(entry->frames - 1) + entry->frameHeight, entry->height) << file << " is too low for its grid";
+}
 
 // The Modulation accent is purple: more blue than green by far.
 bool IsAccent(const uint8_t* pixel)
@@ -30,12 +53,9 @@
 
 TEST(EditorPanelsArt, TheCentreZeroKnobRingsOutFromTheTop)
 {
-    const ArtGen::Manifest manifest = ArtTest::BuiltManifest();
-    const ArtGen::ManifestImage* entry = manifest.FindImage("knobEditSmallBipolar.png");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->frames, 128);
-    const ArtTest::DecodedPng strip = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/knobEditSmallBipolar.png");
-    ASSERT_EQ(strip.width, entry->width);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("knobEditSmallBipolar.png", sheet));
+    ASSERT_EQ(sheet.entry.frames, 128);
     struct Case {
         int frame;
         double degrees;
@@ -45,12 +65,14 @@
     const Case cases[] = {{0, -90, true}, {0, 90, false}, {127, 90, true}, {127, -90, false}, {64, -60, false},
         {64, 60, false}, {96, 45, true}, {96, -45, false}, {32, -45, true}, {32, 45, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(RingLit(strip, *entry, c.frame, c.degrees), c.lit) << "frame " << c.frame << " at " << c.degrees;
+        EXPECT_EQ(RingLit(sheet.image, sheet.entry, c.frame, c.degrees), c.lit) << "frame " << c.frame << " at " << c.degrees;
 }
 
 TEST(EditorPanelsArt, TheFocusFrameIsAnEdgeOnAClearGround)
 {
-    const ArtTest::DecodedPng frame = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/focusFrameKnob.png");
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("focusFrameKnob.png", sheet));
+    const ArtTest::DecodedPng& frame = sheet.image;
     ASSERT_EQ(frame.width, 104);
     ASSERT_EQ(frame.height, 104);
     EXPECT_EQ(int(frame.At(52, 52)[3]), 0) << "the knob shows through";
@@ -60,13 +82,12 @@
 
 TEST(EditorPanelsArt, TheToggleButtonsOnRowLightsItsLamp)
 {
-    const ArtGen::Manifest manifest = ArtTest::BuiltManifest();
-    const ArtGen::ManifestImage* entry = manifest.FindImage("toggleButton.png");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->frames, 14);
-    const ArtTest::DecodedPng image = ArtTest::DecodePng(ArtTest::BuiltFolder() + "/toggleButton.png");
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("toggleButton.png", sheet));
+    ASSERT_EQ(sheet.entry.frames, 14);
     const auto lamp = [&](int look) {
-        const uint8_t* pixel = image.At(entry->FrameX(look) + 10, entry->FrameY(look) + entry->frameHeight / 2);
+        const int y = sheet.entry.FrameY(look) + sheet.entry.frameHeight / 2;
+        const uint8_t* pixel = sheet.image.At(sheet.entry.FrameX(look) + 10, y);
         return pixel[0] + pixel[1] + pixel[2];
     };
     for (int look = 0; look < 6; ++look)
